The scanner tests only exercise a loop with a single device at address 0, and the answers are queued by hand in the order in which the scan is expected to ask. A mistake that shows up only with several devices would pass unnoticed: a tag landing in the wrong row, a request sent to the wrong device, or a device at the last address losing its tag. Please cover complete scans of loops with several devices, including refused poll answers, missing tags, a modem removed midway and a second scan after the loop has changed. The existing checks must stay.

The complete scan in the present tests ends with one row, for address 0, and with a sent count of `2u + 63u`, which its comment explains as 64 polls and one tag request. The missing-tag test also ends with a single row for address 0. So the checks on `m.rows` there never have a second row into which a tag could go by mistake.

That matters because of the interface between the scan and the window. `SetTag` in `ScanView` takes only the text, with no address, so a tag belongs to whichever row was added last. With one row this rule cannot fail visibly. With two or more rows, a tag that arrives in the wrong place gives a wrong table, and that is what a user of the program would read.

The second weakness is how the tests feed the scan. The comment on `FakeModem` says that tests queue entries first and then call `Tick`. The test's author therefore decides what comes back, whatever the scanner has asked. If the scanner sent the tag request to the wrong long address, the queued tag answer would still arrive, and only a separate check on the frame could catch it. With several devices, such hand-written scripts would become long and hard to read.

I therefore want a fake that has devices on it and answers what it receives. `LoopModem` derives from `FakeModem`, keeps its records of frames, rows and stops, and overrides `Send`. A frame that starts with 0x02 is a poll, and the device with that polling address answers it. Any other frame is a tag request, and the device is found by the five long-address bytes. If no device matches, the entry is the same `NoAnswer` that an empty address gives.

I considered putting the device list into `FakeModem` itself. The tests that step through the scan tick by tick rely on deciding when an entry is present, and an automatic answer would interfere with them. A derived class leaves those tests alone. I also considered finding the device by comparing the whole frame with what `TagRequest` builds, but then the fake would take the program's word for the address. Comparing the bytes with the device's own fields keeps the fake independent of that function.

`TagAnswerFrame` has to change a little for this. At present it takes only the tag, and its address bytes are fixed at 0xA6, 0x10, 0x00, 0x01, 0x01. A device with manufacturer 200, type 0x22 and id 0x12, 0x34, 0x56 would answer under that foreign address. With the extra parameters the same device's answer starts with 0x86, 0x88, 0x22, 0x12, 0x34, 0x56, because 200 is 0xC8 and its low six bits are 0x08. The defaults give the old bytes, so a call with just a tag builds the same frame as before.

`ParseTagAnswer` receives only the frame and no expected address, so it has nothing to compare the address with. I add one check that a tag from another long address is read from the same place. The loop scans depend on that, and if it ever stops being true, this small check points at the cause more directly than a wrong row does.

The poll answers have a similar precondition. The present lines accept revision 7 at address 20 and revision 5 at address 15, and the comment calls 15 the last address where revision 5 is accepted. The first address under the stricter rule is 16, so I check revisions 5 and 6 there, and revision 7 at address 63. The loops then place devices at exactly these addresses.

The main case has devices at addresses 0, 15, 16 and 63, given to the fake in a different order. The present full scan yields one row and 65 frames. The new one must yield four rows in address order and 68 frames, which are 64 polls with a tag request behind the poll of each device. The tag "PT-63" comes back as "PT-63   ", since the padding blanks are kept. The device at 63 matters most: a scan that ended as soon as the last poll was answered would leave its tag empty. I compare the complete list of frames and not only its length, so a request to the wrong device fails as well.

Next come devices that must not show up. A device of revision 5 at address 20 answers its poll, but the answer is refused, so it may get neither a row nor a tag request. Its neighbour at 21, with revision 7, must still be found. I do not know whether the scanner moves on at once after a refused answer or waits out its 60 ticks. The header names only the last address, a receive error and `Stop` as ends of a scan, so in either case the scan has to reach 63. The test relies on that and not on the exact tick.

Missing tags get a loop with neighbours at addresses 4 to 7. The first answers the tag request with an error entry and the third gives nothing at all, while the second and fourth return their tags. The rows for 4 and 6 must keep an empty tag, and those for 5 and 7 must hold their own. The same test checks that the progress bar does not go backwards, since here the scan mixes quick answers with a full wait.

The present failure cases queue a bad entry right after `Start`, and they expect that there are no rows. I add the removal of the modem, result 13, at the moment when the tag of the device at address 5 is awaited. The row from address 2 must keep its tag, the row of address 5 must remain with an empty one, and the last frame sent must be that tag request. The device at 9 must not be reached. I do not check `found()` here, because I cannot be sure whether it counts a device before or after its tag is read.

The restart test checks that a new `Start` polls address 0 again, but it does not run that second scan to its end. I add a loop whose device at address 3 is replaced by one at address 8 between two complete scans. The second scan must report only the device at 8 and send the frames that belong to it. I clear the recorded rows and frames between the scans, because the view interface has no call for emptying the table.

The helper that runs a scan needs a limit, since a scan that never ends would otherwise hang the test program. Each address can cost at most one full wait for the poll and one for the tag, so twice `kProgressRange` ticks is enough. It loops on `running()` and not on a tick count for each address, which keeps the new tests independent of how many entries one tick takes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The test program's scan as plain code: frames, answer offsets, packed
-// ASCII, manufacturer names, modem list texts and the scan's steps.
+// ASCII, manufacturer names, modem list texts, the scan's steps and whole
+// scans of a loop with several devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/scan.h"
@@ -53,10 +56,13 @@
     return out;
 }
 
-std::vector<uint8_t> TagAnswerFrame(const std::string& tag) {
+// A command 13 answer, long form. Tests that look at the tag alone leave the long address out.
+std::vector<uint8_t> TagAnswerFrame(const std::string& tag, uint8_t manufacturer = 0x26, uint8_t type = 0x10,
+                                    std::array<uint8_t, 3> id = {0x00, 0x01, 0x01}) {
     // Delimiter, five address bytes, command 13 and byte count 23, then the first two of the 23
-    // counted bytes.
-    std::vector<uint8_t> f = {0x86, 0xA6, 0x10, 0x00, 0x01, 0x01, 13, 23, 0x00, 0x00};
+    // counted bytes. The address holds the low six bits of the manufacturer id, as in the request.
+    std::vector<uint8_t> f = {0x86, static_cast<uint8_t>(0x80 | (manufacturer & 0x3F)), type, id[0], id[1], id[2],
+                              13, 23, 0x00, 0x00};
     for (uint8_t b : PackTag(tag)) f.push_back(b);
     // The tag ends at byte 16. Zeros up to 31 make 23 bytes after the count at index 7, and the
     // check byte is the 32nd.
@@ -188,10 +194,16 @@
     EXPECT_TRUE(ParsePollAnswer(PollAnswerFrame(20, 0x26, 1, 7, {}), 20));
     // Address 15 is the last one where revision 5 is still accepted.
     EXPECT_TRUE(ParsePollAnswer(PollAnswerFrame(15, 0x26, 1, 5, {}), 15));
+    // 16 is the first address under the stricter rule, and 63 is the last one that a scan polls.
+    EXPECT_FALSE(ParsePollAnswer(PollAnswerFrame(16, 0x26, 1, 5, {}), 16));
+    EXPECT_TRUE(ParsePollAnswer(PollAnswerFrame(16, 0x26, 1, 6, {}), 16));
+    EXPECT_TRUE(ParsePollAnswer(PollAnswerFrame(63, 0x26, 1, 7, {}), 63));
 }
 
 TEST(ProbeAnswers, TagAnswerOffsets) {
     EXPECT_EQ(ParseTagAnswer(TagAnswerFrame("PT-101")), "PT-101  ");
+    // The tag is read from the same place whichever device the answer comes from.
+    EXPECT_EQ(ParseTagAnswer(TagAnswerFrame("FT-15", 200, 0x22, {0x12, 0x34, 0x56})), "FT-15   ");
     auto f = TagAnswerFrame("PT-101");
     f[6] = 12;
     EXPECT_FALSE(ParseTagAnswer(f));
@@ -216,7 +228,8 @@
 };
 
 // Plays both sides of the scanner, the port and the view, so one object records what was sent and
-// what was shown. Tests queue entries first and then call Tick to have them taken.
+// what was shown. Tests queue entries first and then call Tick to have them taken; with LoopModem
+// below, the devices on the loop queue them.
 class FakeModem : public ScanPort, public ScanView {
 public:
     std::vector<Frame> sent;
@@ -261,6 +274,97 @@
     void Stopped() override { ++stops; }
 };
 
+// What comes back once the tag request has reached a device.
+enum class TagReply { kTag, kError, kSilence, kRemoved };
+
+struct Device {
+    uint8_t address;
+    uint8_t manufacturer;
+    uint8_t type;
+    uint8_t revision;
+    std::array<uint8_t, 3> id;
+    std::string tag;
+    TagReply reply = TagReply::kTag;
+};
+
+// A modem with devices on its loop. Every frame sent is answered by the device it addresses, so a
+// request with a wrong address does not get the answer that the test hopes for.
+class LoopModem : public FakeModem {
+public:
+    explicit LoopModem(std::vector<Device> onLoop) : devices(std::move(onLoop)) {}
+
+    std::vector<Device> devices;
+
+    int Send(const Frame& frame) override {
+        const int result = FakeModem::Send(frame);
+        // 0x02 is the delimiter of a poll; the tag request has the long form's 0x82.
+        if (frame.bytes[0] == 0x02) {
+            AnswerPoll(frame);
+        } else {
+            AnswerTagRequest(frame);
+        }
+        return result;
+    }
+
+private:
+    void AnswerPoll(const Frame& frame) {
+        const auto d = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& x) { return (0x80 | x.address) == frame.bytes[1]; });
+        if (d == devices.end()) {
+            NoAnswer();
+            return;
+        }
+        Answer(PollAnswerFrame(d->address, d->manufacturer, d->type, d->revision, d->id));
+    }
+    void AnswerTagRequest(const Frame& frame) {
+        // Compares the bytes themselves instead of asking TagRequest, which is under test too.
+        const auto d = std::find_if(devices.begin(), devices.end(), [&](const Device& x) {
+            return (0x80 | (x.manufacturer & 0x3F)) == frame.bytes[1] && x.type == frame.bytes[2] &&
+                   std::equal(x.id.begin(), x.id.end(), frame.bytes.begin() + 3);
+        });
+        if (d == devices.end()) {
+            NoAnswer();
+            return;
+        }
+        switch (d->reply) {
+            case TagReply::kTag: Answer(TagAnswerFrame(d->tag, d->manufacturer, d->type, d->id)); break;
+            case TagReply::kError: NoAnswer(); break;
+            case TagReply::kSilence: break;
+            case TagReply::kRemoved: entries.push_back({13, 0, {}, 0}); break;
+        }
+    }
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Starts a scan and ticks it to its end. No scan takes longer than one full wait for the poll and
+// one for the tag at each address, so the limit only stops a scan that would never end.
+void RunScan(Scanner& s) {
+    s.Start();
+    for (int i = 0; i < 2 * kProgressRange && s.running(); ++i) s.Tick();
+    EXPECT_FALSE(s.running()) << "the scan has to end";
+}
+
+// The frames of a scan from address 0 to `last`: each address's poll, followed by the tag request
+// where `found` has a device.
+Frames ScanFrames(const std::vector<Device>& found, uint8_t last = kLastAddress) {
+    Frames frames;
+    for (int a = 0; a <= last; ++a) {
+        frames.push_back(Bytes(PollFrame(static_cast<uint8_t>(a))));
+        for (const Device& d : found) {
+            if (d.address == a) frames.push_back(Bytes(TagRequest(d.manufacturer, d.type, d.id)));
+        }
+    }
+    return frames;
+}
+
+Frames SentFrames(const FakeModem& m) {
+    Frames frames;
+    for (const Frame& f : m.sent) frames.push_back(Bytes(f));
+    return frames;
+}
+
 }  // namespace
 
 TEST(ProbeScanner, FindsDevicesReadsTagsAndEndsAfter63) {
@@ -304,6 +408,41 @@
     EXPECT_EQ(m.sent.size(), 2u + 63u);
 }
 
+TEST(ProbeScanner, SeveralDevicesGiveTheirRowsInAddressOrder) {
+    // Listed out of order, because the rows have to follow the polls and not this list.
+    const std::vector<Device> devices = {
+        {63, 0x26, 0x10, 7, {0x00, 0x00, 0x63}, "PT-63"},
+        {0, 0x26, 0x10, 5, {0x00, 0x01, 0x01}, "PT-0"},
+        {16, 0x26, 0x22, 7, {0x12, 0x34, 0x56}, "TT-16"},
+        {15, 200, 0x22, 5, {0x12, 0x34, 0x56}, "FT-15"},  // differs from 16 in the manufacturer only
+    };
+    LoopModem m(devices);
+    Scanner s(m, m);
+    RunScan(s);
+    // The device at 63 has its tag as well: the scan ends after that answer, not after the poll.
+    EXPECT_EQ(m.rows, (Rows{{"0", ManufacturerName(0x26), "PT-0    "},
+                            {"15", "???", "FT-15   "},
+                            {"16", ManufacturerName(0x26), "TT-16   "},
+                            {"63", ManufacturerName(0x26), "PT-63   "}}));
+    EXPECT_EQ(SentFrames(m), ScanFrames(devices));
+    EXPECT_EQ(s.found(), 4);
+    EXPECT_EQ(m.stops, 1);
+    EXPECT_FALSE(m.backwards);
+}
+
+TEST(ProbeScanner, RefusedPollAnswerGivesNoRowAndNoTagRequest) {
+    const Device low = {15, 200, 0x10, 5, {0x00, 0x00, 0x15}, "LT-15"};
+    // Revision 5 is too old for an address above 15.
+    const Device refused = {20, 200, 0x10, 5, {0x00, 0x00, 0x20}, "LT-20"};
+    const Device next = {21, 200, 0x10, 7, {0x00, 0x00, 0x21}, "LT-21"};
+    LoopModem m({low, refused, next});
+    Scanner s(m, m);
+    RunScan(s);
+    EXPECT_EQ(m.rows, (Rows{{"15", "???", "LT-15   "}, {"21", "???", "LT-21   "}}));
+    EXPECT_EQ(SentFrames(m), ScanFrames({low, next}));
+    EXPECT_EQ(s.found(), 2);
+}
+
 TEST(ProbeScanner, MissingTagAnswerKeepsTheTagEmptyAndGoesOnAfter60Ticks) {
     FakeModem m;
     Scanner s(m, m);
@@ -320,6 +459,21 @@
     s.Tick();
     EXPECT_EQ(m.progress, kTicksPerAddress + 1) << "address 1 goes on from where address 0 ended";
     EXPECT_EQ(m.rows, (std::vector<std::vector<std::string>>{{"0", "???", ""}}));
+}
+
+TEST(ProbeScanner, MissingTagsLeaveTheNeighboursTagsInPlace) {
+    const std::vector<Device> devices = {
+        {4, 200, 0x10, 5, {0x00, 0x00, 0x04}, "XT-4", TagReply::kError},
+        {5, 200, 0x10, 5, {0x00, 0x00, 0x05}, "XT-5"},
+        {6, 200, 0x10, 5, {0x00, 0x00, 0x06}, "XT-6", TagReply::kSilence},
+        {7, 200, 0x10, 5, {0x00, 0x00, 0x07}, "XT-7"},
+    };
+    LoopModem m(devices);
+    Scanner s(m, m);
+    RunScan(s);
+    EXPECT_EQ(m.rows, (Rows{{"4", "???", ""}, {"5", "???", "XT-5    "}, {"6", "???", ""}, {"7", "???", "XT-7    "}}));
+    EXPECT_EQ(SentFrames(m), ScanFrames(devices));
+    EXPECT_FALSE(m.backwards);
 }
 
 TEST(ProbeScanner, ReceiveFailuresAndOverlongEntriesEndTheScan) {
@@ -339,6 +493,21 @@
         EXPECT_EQ(m.stops, 1);
         EXPECT_TRUE(m.rows.empty());
     }
+}
+
+TEST(ProbeScanner, ModemRemovedDuringATagReadKeepsTheRowsSoFar) {
+    const std::vector<Device> devices = {
+        {2, 200, 0x10, 5, {0x00, 0x00, 0x02}, "XT-2"},
+        {5, 200, 0x10, 5, {0x00, 0x00, 0x05}, "XT-5", TagReply::kRemoved},
+        {9, 200, 0x10, 5, {0x00, 0x00, 0x09}, "XT-9"},
+    };
+    LoopModem m(devices);
+    Scanner s(m, m);
+    RunScan(s);
+    EXPECT_EQ(m.rows, (Rows{{"2", "???", "XT-2    "}, {"5", "???", ""}}));
+    // The tag request to the device at 5 is the last frame.
+    EXPECT_EQ(SentFrames(m), ScanFrames(devices, 5));
+    EXPECT_EQ(m.stops, 1);
 }
 
 TEST(ProbeScanner, StopAndRestartBeginsAtZero) {
@@ -361,3 +530,21 @@
     EXPECT_EQ(m.sent.size(), sent + 1);
     EXPECT_EQ(Bytes(m.sent.back()), Bytes(PollFrame(0)));
 }
+
+TEST(ProbeScanner, SecondScanReportsTheLoopAsItIsThen) {
+    const Device before = {3, 200, 0x10, 5, {0x00, 0x00, 0x03}, "XT-3"};
+    const Device after = {8, 200, 0x10, 5, {0x00, 0x00, 0x08}, "XT-8"};
+    LoopModem m({before, before});  // the first match answers, so the double changes nothing
+    m.devices.pop_back();
+    Scanner s(m, m);
+    RunScan(s);
+    EXPECT_EQ(m.rows, (Rows{{"3", "???", "XT-3    "}}));
+    // The view has no call that empties the list, so the test does it between the scans.
+    m.rows.clear();
+    m.sent.clear();
+    m.devices[0] = after;
+    RunScan(s);
+    EXPECT_EQ(m.rows, (Rows{{"8", "???", "XT-8    "}}));
+    EXPECT_EQ(SentFrames(m), ScanFrames(m.devices));
+    EXPECT_EQ(m.stops, 2);
+}
